`FromPrimaries` knows only the BT.2020, DCI-P3 and Display P3 colour primaries. An AVIF or HEIF picture without an ICC profile that is tagged with the primaries of older television or film systems is therefore shown with its numbers taken as sRGB, and its colours come out slightly wrong. Please convert pictures tagged with H.273 codes 4, 5, 6, 7, 8 and 22 to sRGB as well, still using sRGB's tone curve. This deliberately changes how such pictures look. The three wide-gamut codes must convert as they do today, and BT.709 or unspecified primaries must still give no conversion.

`FromPrimaries` looks up `colour_primaries` in the local table `kKnown`, which has rows for codes 9, 11 and 12. For a match it builds an RGB profile from the row's chromaticities, its white point and sRGB's tone curve, and hands that profile to `FromProfile`. For any other code the loop finishes and the function returns null. The AVIF decoder passes `image.colorPrimaries` here when the picture has no ICC data, and the HEIF decoder passes the nclx colour primaries, so null presumably means that the pixels are shown as they stand.

That is right for code 1, which is sRGB's own set, and for code 2, which says the primaries are unspecified. It is wrong for codes 4 to 8 and 22, because H.273 gives each of them definite chromaticities that differ from BT.709's. These are BT.470 System M, BT.470 System B/G, SMPTE 170M, SMPTE 240M, generic film and EBU Tech 3213-E. Stills taken from standard-definition video can plausibly carry such codes. The error is smaller than for a wide-gamut photo, but it is systematic, and the picture itself says how to correct it.

The existing mechanism already does everything these codes need, since a row holds three primaries and a white point. I therefore only add rows, with no new conversion path. Mapping a code to a near neighbour, such as treating code 5 as BT.709 because only the green primary differs, would need a special case and still leave greens wrong. Codes 6 and 7 have identical chromaticities, but I give each its own row: a list of codes per row would complicate the struct and the loop to save one line.

With nine rows the table would dwarf the function that searches it, so I move `Primaries` and the table into the unnamed namespace and call the table `kKnownPrimaries`. Six of the nine rows share the D65 white point, and the System M and film rows share Illuminant C at 0.310, 0.316. Naming the white points as `kD65`, `kDciWhite` and `kIlluminantC` avoids repeating bare pairs of numbers and makes it obvious which rows are unusual. The chromaticities and white points for codes 9, 11 and 12 keep their present values, so the profile built for them is the same as before.

Consider a pure red pixel, 255, 0, 0 in red, green, blue order, in a picture tagged with code 6. Today no row matches, the function returns null and there is no conversion to apply. With the new row, red at 0.630, 0.340 is expressed in sRGB's primaries, and by my arithmetic the pixel becomes roughly 248, 36, 0. For code 5, pure red should stay at 255, 0, 0 after clipping, while pure green should gain a blue component of about 28, because only the green primary differs from sRGB's.

The white point matters most for codes 4 and 8. `cmsCreateRGBProfile` takes the white point together with the primaries, so equal red, green and blue should still convert to a neutral gray instead of taking on the tint of Illuminant C. Supplying D65 for those two rows would describe the wrong colour space and shift the saturated colours.

The older systems had transfer curves of their own, but the function is documented to use sRGB's curve, and it receives only the primaries code. I keep that curve for every row and say so in its comment, so that nobody takes it for an oversight now that television systems are listed. I also note beside the final `return nullptr` which codes end there: 1, 2, 10 for CIE XYZ, and the reserved ones.

A test should check that codes 4, 5, 6, 7, 8 and 22 each give a conversion, and that codes 1, 2 and an undefined code give null. It should check the red pixel for code 6 and the green pixel for code 5 with a tolerance of a level or two, compare code 7 with code 6, and confirm that a mid gray stays neutral under code 4. The outputs of codes 9, 11 and 12 deserve a check too, since their rows move.

@@ -44,6 +44,31 @@
   return true;
 }
 
+// The white points that the primaries below are given with, as CIE xy.
+constexpr cmsCIExyY kD65 = {0.3127, 0.3290, 1};
+constexpr cmsCIExyY kDciWhite = {0.314, 0.351, 1};
+constexpr cmsCIExyY kIlluminantC = {0.310, 0.316, 1};
+
+// Red, green, blue and the white point as CIE xy (H.273's table).
+struct Primaries {
+  int code;
+  cmsCIExyYTRIPLE rgb;
+  cmsCIExyY white;
+};
+constexpr Primaries kKnownPrimaries[] = {
+    // Older television and film: close to sRGB, but not the same.
+    {4, {{0.67, 0.33, 1}, {0.21, 0.71, 1}, {0.14, 0.08, 1}}, kIlluminantC},           // BT.470 M
+    {5, {{0.64, 0.33, 1}, {0.29, 0.60, 1}, {0.15, 0.06, 1}}, kD65},                   // BT.470 B/G
+    {6, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}, kD65},             // SMPTE 170M
+    {7, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}, kD65},             // SMPTE 240M
+    {8, {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}}, kIlluminantC},     // film
+    {22, {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}, kD65},            // EBU 3213-E
+    // Wide gamuts.
+    {9, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}, kD65},             // BT.2020
+    {11, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, kDciWhite},       // DCI-P3
+    {12, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, kD65},            // Display P3
+};
+
 }  // namespace
 
 SrgbConversion::~SrgbConversion() {
@@ -78,20 +103,10 @@
 }
 
 std::unique_ptr<SrgbConversion> SrgbConversion::FromPrimaries(int colour_primaries) {
-  // Red, green, blue and the white point as CIE xy (H.273's table).
-  struct Primaries {
-    int code;
-    cmsCIExyYTRIPLE rgb;
-    cmsCIExyY white;
-  };
-  static const Primaries kKnown[] = {
-      {9, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}, {0.3127, 0.3290, 1}},  // BT.2020
-      {11, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, {0.314, 0.351, 1}},    // DCI-P3
-      {12, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, {0.3127, 0.3290, 1}},  // Display P3
-  };
-  for (const Primaries& known : kKnown) {
+  for (const Primaries& known : kKnownPrimaries) {
     if (known.code != colour_primaries) continue;
-    // sRGB's curve: a 2.4 power with a linear toe (IEC 61966-2-1).
+    // sRGB's curve for every row, whatever curve the system itself had: a 2.4 power with a
+    // linear toe (IEC 61966-2-1).
     const cmsFloat64Number params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, params);
     if (!curve) return nullptr;
@@ -101,6 +116,8 @@
     cmsFreeToneCurve(curve);
     return FromProfile(profile);
   }
+  // BT.709 (1, sRGB's own), unspecified (2), CIE XYZ (10) and the reserved codes: the picture
+  // is shown as it stands.
   return nullptr;
 }
 
